Occupancy constraints are shown as a plain sum even when the record gives the atoms different coefficients. A relation that weights Fe1 by 2 and Mn1 by 1 with a total of 1 reads "occ(Fe1) + occ(Mn1) = 1", which is a different equation from the one stored, and a negative coefficient still appears as a plus. The equation text should show each occupancy with its weight and sign, for example "2*occ(Fe1) + occ(Mn1) = 1", without rounding the weight to one decimal. Sums with unit coefficients, or with none stored, must read as they do today.

The occupancy branch of `constraint_text` builds its text from labels alone. It writes "occ(" and the first label, joins every further entry with " + occ(", and closes with `sumc`. It never reads `c.coef`, although the record carries that array for every kind and the tied branch just above does use it. The sum is therefore right only when every coefficient is 1, and nothing in the text tells the user when that is not so.

Take atoms Fe1 and Mn1 with coefficients 2 and 1 and a `sumc` of 1. The present lines give "occ(Fe1) + occ(Mn1) = 1", while the relation held in the record is "2*occ(Fe1) + occ(Mn1) = 1", and that second text is what the new lines give. With coefficients 1 and -0.25 and a `sumc` of 0, the present text is "occ(Fe1) + occ(Mn1) = 0", which only two empty sites could satisfy if occupancies are not negative. The new text is "occ(Fe1) - 0.25*occ(Mn1) = 0", which ties one occupancy to a quarter of the other.

I put the writing of one entry into a helper, `occupancy_term`, which returns the term together with whatever joins it to the text before it. The first entry gets no joiner, or a bare "-" when its coefficient is negative. Later entries get " + " or " - ". The weight is then written as a magnitude, so a negative coefficient does not produce "+ -0.25*occ(Mn1)". A magnitude of exactly 1 is left out, so a coefficient of -1 on the first entry reads "-occ(Fe1)". With the joiner inside the helper, the branch itself becomes one loop from entry 0.

The format of the weight needs some care. The tied branch writes its multiples with `numfmt::real_text(coef, 1)`, and copying that call would be the obvious step. One decimal cannot express 0.25, though, and a weight of 0.04 would come out as zero, so the printed sum would again differ from the stored one. `numfmt::shortest_text` is declared to give the shortest text that reads back as the same float, so 2 is "2" and 0.25 is "0.25". The cost is that a weight such as one third prints with all its float digits, which I accept because the user is then looking at the value actually held. I leave the one-decimal form of the tied multiples as it is, since that wording is a separate matter and the tests of the program probably pin it.

Records may hold fewer coefficients than entries. The count `n` comes from `atom` and `par` only, so the occupancy branch must not index `c.coef` blindly. The tied branch already has a rule for this, where a missing coefficient counts as 1, but it states it twice: once as an extra bound in the `all_unit` loop and once as a conditional in the loop over `w`. A third copy would be awkward, so I move the rule into `coef_of` and let both branches use it.

The tied results do not change through this. The `all_unit` loop used to stop at the end of `c.coef`, and now it runs on to `n` and compares 1 with 1 for the missing entries, which leaves the flag as it was. The multiple for entry `w` is the same value as before. An occupancy sum with an empty `coef` likewise keeps its plain form, because every term gets the weight 1 and a plus.

Both the raw dump and the filtered listing take their equation lines from `constraint_text`, so a weighted sum changes in both. That is wanted, as the dump would otherwise print an equation that contradicts its own coefficients. The opening comment names the form used for occupancies, so it should mention the signs and weights as well.

A test should pin the two examples above, a leading coefficient of -1, and a record whose `coef` is shorter than its `atom`, where the entries left over read as unweighted. It should also keep a unit sum such as "occ(Fe1) + occ(Mn1) = 1" beside them, to show that the common case reads the same. A tied record with a short `coef` is worth one more case, because its handling now goes through `coef_of`.

@@ -1,8 +1,8 @@
 /*
  * Turns constraint records into readable equations, choosing the form by kind: a chain of
- * equalities or a reference parameter with multiples for tied parameters, a sum for occupancies, a
- * short form for riding B. The raw dump and the filtered listing both take their equation lines
- * from constraint_text, so a change of wording there shows in both.
+ * equalities or a reference parameter with multiples for tied parameters, a sum with its signs and
+ * weights for occupancies, a short form for riding B. The raw dump and the filtered listing both
+ * take their equation lines from constraint_text, so a change of wording there shows in both.
  */
 #include "core/restraints/constraint_text.hpp"
 
@@ -27,6 +27,29 @@
     return par >= 1 && par <= 4 ? letters[par - 1] : "?";
 }
 
+// The coefficient of entry i; an entry without a stored coefficient counts as 1.
+float coef_of(const CONSTRAINT_TYPE& c, int i) {
+    return i < static_cast<int>(c.coef.size()) ? c.coef[static_cast<std::size_t>(i)] : 1.0f;
+}
+
+// Entry i of an occupancy sum together with the sign that joins it to the entries before it:
+// "occ(Fe1)" or "-occ(Fe1)" at the start, " + 2*occ(Mn1)" or " - 0.25*occ(Mn1)" further on. The
+// weight is written in full, as a rounded one would state another equation; a weight of 1 is left
+// out.
+std::string occupancy_term(const CONSTRAINT_TYPE& c, const atom_basic::AtomList& atoms, int i) {
+    const float coef = coef_of(c, i);
+    const bool negative = coef < 0.0f;
+    const float weight = negative ? -coef : coef;
+    std::string text;
+    if (i > 0) {
+        text = negative ? " - " : " + ";
+    } else if (negative) {
+        text = "-";
+    }
+    if (weight != 1.0f) text += numfmt::shortest_text(weight) + "*";
+    return text + "occ(" + label_of(atoms, c.atom[static_cast<std::size_t>(i)]) + ")";
+}
+
 std::string term(const CONSTRAINT_TYPE& c, const atom_basic::AtomList& atoms, int i) {
     return letter_of(c.par[static_cast<std::size_t>(i)]) + "(" + label_of(atoms, c.atom[static_cast<std::size_t>(i)]) +
            ")";
@@ -43,8 +66,8 @@
     case kTiedXyz: {
         if (n < 1) return text;
         bool all_unit = true;
-        // The comparison is exact, and entries without a stored coefficient count as 1.
-        for (int i = 0; i < n && i < static_cast<int>(c.coef.size()); ++i) all_unit = all_unit && c.coef[i] == 1.0f;
+        // The comparison is exact.
+        for (int i = 0; i < n; ++i) all_unit = all_unit && coef_of(c, i) == 1.0f;
         if (all_unit) {
             text = term(c, atoms, 0);
             for (int i = 1; i < n; ++i) text += " = " + term(c, atoms, i);
@@ -55,7 +78,7 @@
         // reads "par=B(C1); B(H1)=1.2*par".
         text = "par=" + term(c, atoms, n - 1) + ";";
         for (int w = 0; w < n - 1; ++w) {
-            const float coef = w < static_cast<int>(c.coef.size()) ? c.coef[w] : 1.0f;
+            const float coef = coef_of(c, w);
             text += " " + term(c, atoms, w) + "=";
             text += coef != 1.0f ? numfmt::real_text(coef, 1) + "*par" : std::string("par");
             if (w < n - 2) text += ";";
@@ -64,8 +87,7 @@
     }
     case kOccupancySum:
         if (n < 1) return text;
-        text = "occ(" + label_of(atoms, c.atom[0]) + ")";
-        for (int i = 1; i < n; ++i) text += " + occ(" + label_of(atoms, c.atom[i]) + ")";
+        for (int i = 0; i < n; ++i) text += occupancy_term(c, atoms, i);
         return text + " = " + numfmt::real_text(c.sumc);
     case kRidingB:
         if (c.atom.empty()) return text;
